The tests check that a visible live window keeps the client open, but not what happens once that window is gone. If a refused exitApp left the dialog unable to close afterwards, the student would be stuck with it after class, and no test would notice. Please cover a refused exitApp that is repeated, and honoured, once there is no live window.

AVisibleLiveWindowKeepsTheClientOpen keeps a local handle called live, which is null while Make runs and is then set to the main window's own handle. From that point on, findVisibleLiveWnd reports a class in progress, and the test asks the dialog to close through btn_close and through exitApp. This covers the move from no class to a running class. The move back, when findVisibleLiveWnd answers null again after a refusal, is not exercised. A dialog that remembered its refusal, or never started a second exit delay, would therefore still satisfy this test.

The new test needs the same arrangement: a services table whose findVisibleLiveWnd can change its answer after the dialog has taken the table. I could copy the local variable and the capturing lambda, but the order matters, because the handle has to be null during Make and set only afterwards. I prefer to state that order once in the fixture, in MakeWithLiveWindow, with the handle held in the member live_. The member also has a better lifetime than a local: TearDown runs after the test body has returned, and the services table still exists then, so a lambda that captures the fixture stays valid throughout. The existing test then starts from the helper and keeps its two close requests as they are.

Another way is to set the handle back to null at the end of the existing test. I decide against that because that test also goes through btn_close, so a failure at its end would say less about which request left something behind. A separate test that uses exitApp alone has a single cause to look at.

In the new test, live_ first holds the main window's handle and the page calls exitApp. The refusal comes only after a delay, so the test has to wait for the message box before it changes live_. Otherwise the first request could find no live window and close the client, and the test would prove nothing. At that point the window must still exist and g_calls must be empty. Then live_ becomes null and the page calls exitApp again. Now the window must go, and g_calls must hold exactly saveSettings followed by restoreScreenSaver, the same pair that the exitApp test just before it expects. With the present lines, live goes from null to the handle, and that second outcome is not asked for.

I wait for the box with an assertion that ends the test, since the second half has no meaning without a refusal. I do not count the boxes after the close, because the point is that the client closes and does its closing work in order. The dialog probably checks findVisibleLiveWnd afresh for each request, which is what the second call relies on. The comment on RecordingServices says that a test assigns findVisibleLiveWnd on its own copy, so it has to mention the helper as well.

@@ -64,7 +64,7 @@
 // Builds a table in which a call leaves its name, and its argument where that matters, in g_calls.
 // The services that answer with a value and record nothing are identity and loginUser. Entries
 // such as findVisibleLiveWnd, eyeCareShow or updateWnd stay unset here; a test that needs one
-// assigns it on its own copy before calling Make.
+// assigns it on its own copy before calling Make, or uses MakeWithLiveWindow for the first.
 MainDlgServices RecordingServices() {
   MainDlgServices s;
   s.identity = [] { return 0; };
@@ -208,8 +208,20 @@
     Pump();
   }
 
+  // Make for a client whose class is running: findVisibleLiveWnd answers live_, which stays null
+  // while Make runs and is set afterwards. A test ends the class by setting live_ back to null; the
+  // dialog sees the new value although its table was handed over earlier.
+  CMainDlg* MakeWithLiveWindow() {
+    MainDlgServices services = RecordingServices();
+    services.findVisibleLiveWnd = [this] { return live_; };
+    if (Make(std::move(services)) == nullptr) return nullptr;
+    live_ = wnd_->m_hWnd;  // any visible window stands for the live one
+    return wnd_.get();
+  }
+
   std::unique_ptr<SOUI::SApplication> app_;
   std::unique_ptr<CMainDlg> wnd_;
+  HWND live_ = nullptr;
 };
 
 // Creates the window by hand because Make empties g_calls, and the startup calls are exactly what
@@ -332,16 +344,26 @@
   EXPECT_THAT(g_calls, ElementsAre("saveSettings", "restoreScreenSaver"));
 }
 
+// A refusal lasts only as long as the class: the same request closes the client once the live
+// window is gone.
+TEST_F(MainDlgTest, ARefusedExitAppIsHonouredOnceTheLiveWindowIsGone) {
+  ASSERT_NE(MakeWithLiveWindow(), nullptr);
+  CallFromPage(kHome, "exitApp", "");
+  // The box shows that the first request has been decided. Ending the class any earlier could let
+  // that request close the client.
+  ASSERT_TRUE(PumpUntil([] { return SOUI::MessageBoxCalls().size() >= 1; }));
+  EXPECT_TRUE(wnd_->IsWindow());
+  EXPECT_THAT(g_calls, IsEmpty());
+  live_ = nullptr;
+  CallFromPage(kHome, "exitApp", "");
+  EXPECT_TRUE(PumpUntil([&] { return !wnd_->IsWindow(); }));
+  EXPECT_THAT(g_calls, ElementsAre("saveSettings", "restoreScreenSaver"));
+}
+
 // A class is running: neither the close button nor exitApp closes the
 // client; the student is told why.
 TEST_F(MainDlgTest, AVisibleLiveWindowKeepsTheClientOpen) {
-  // Stays null while Make runs and is set afterwards. The service captures it by reference, so the
-  // dialog sees the new value although its table was handed over earlier.
-  HWND live = nullptr;
-  MainDlgServices services = RecordingServices();
-  services.findVisibleLiveWnd = [&live] { return live; };
-  ASSERT_NE(Make(services), nullptr);
-  live = wnd_->m_hWnd;  // any visible window stands for the live one
+  ASSERT_NE(MakeWithLiveWindow(), nullptr);
   Click(L"btn_close");
   CallFromPage(kHome, "exitApp", "");
   // The exitApp call raises its box only after its delay, so the second box has to be waited for.
